A client certificate's EC key can sign the TLS handshake only when its owner returns the ECDSA signature as the plain concatenation r || s. Some signing back ends return the standard DER encoding of the signature instead. Such an answer is refused today because of its length, so the handshake fails although the signature itself is good. We want a DER-encoded ECDSA signature from the key's owner to be accepted as well. Owners that return r || s must keep working as they do now, and an answer that is neither form must still be refused and logged.

`ecSignDigest` passes the digest to `transport->SignWithClientCert` and receives the owner's answer in `raw`, with its length in `rawLength`. It then requires `rawLength` to be exactly `2 * orderBytes`, splits the buffer in half, builds r and s with `BN_bin2bn`, and lets `i2d_ECDSA_SIG` write the DER form that OpenSSL expects. The only form it understands is therefore r || s, and an answer of any other length ends in the "Unexpected ECDSA signature length" message and a return of 0.

That is narrower than it needs to be. The interface that certificate owners implement says that the returned length becomes the signature's length, but it does not say which ECDSA encoding the signature has. Token interfaces usually return r || s, while many software key stores and operating system key services return the DER structure. An owner of the second sort fails the handshake at the length check, even though it has produced exactly the encoding that this function is about to generate.

The buffer is not the obstacle. It is allocated with the larger of `2 * orderBytes` and `ECDSA_size(key)`, and `ECDSA_size` is the upper bound of a DER signature for that key. An owner that answers in DER already has enough room, so I leave the allocation and the call to the transport alone. What is missing is the step that recognises and decodes the second form.

Take a P-256 key. `orderBytes` is 32, the buffer is 72 bytes long, and r || s is 64 bytes. A typical DER answer is 70 to 72 bytes. With 70 bytes, the present check compares 70 with 64, logs the length and returns 0. In the new code the same 70 bytes are within the 72-byte buffer, so they are decoded into r and s, re-encoded, and returned with `*signatureLength` set to 70.

A 64-byte answer from the same key keeps its meaning. The length equals `2 * orderBytes`, so it goes to the r || s conversion, which does the same work with the same calls as before. I only move that conversion into a helper, `ecdsaSigFromRaw`, so that both forms yield an `EcdsaSigPtr` and share the encoding step. If building the signature object fails there, the function still returns 0 without a log message, as it does now.

I decide by length first instead of looking for the DER sequence tag. The first byte of r is arbitrary, so an r || s answer can begin with 0x30, and a test of the tag could send a good signature down the wrong path. The length of r || s is fixed for a key, which makes it the safer test, and it guarantees that owners working today see no difference.

One overlap remains in theory: a DER answer could be exactly `2 * orderBytes` long and would then be read as r || s. For P-256 that needs the two INTEGER contents to total 58 bytes, where 64 to 66 is usual, so several leading bytes of r and s would have to be zero. The chance is negligible for genuine signatures, and the result would be a failed handshake. I accept that rather than change how a 64-byte answer is interpreted.

I also considered copying a DER answer straight into `signature`. That would save a decode and an encode, but it would hand OpenSSL whatever bytes the owner returned, and garbage would surface only when the gateway rejects it. Decoding with `d2i_ECDSA_SIG` gives a real check at the point where the answer arrives, and the existing call to `i2d_ECDSA_SIG` can then serve both forms.

The decoder needs some strictness around it. `d2i_ECDSA_SIG` stops at the end of the structure, so `ecdsaSigFromDer` also verifies that the input pointer has reached the end of the answer, which refuses trailing bytes. Both values must be at least 1 and below the group order, as ECDSA requires. That bound also keeps the re-encoded signature within `ECDSA_size`, which is presumably the size the caller's buffer is based on. I do not add the range test to the r || s path, because its behaviour should stay as it is.

There is one bound that the old equality check covered implicitly. A length larger than `raw.size()` could never equal `2 * orderBytes`, so it was refused before the buffer was read. With a second accepted form I have to state this explicitly: only a length of at most `raw.size()` reaches the decoder. A length of zero reaches it too, but there is no structure to decode, so it is refused.

An answer in neither form gets the same message with the same `%zu` argument as now, and 0 is returned. The text is slightly loose for a DER structure whose r is out of range, but the length is still a useful clue, and one message per failure matches how this log is meant to be used. The rest is small: the group pointer gets a local because both its bit length and its order are needed, `openssl/bn.h` is included for the comparison functions, and the comment that names r || s as the only answer now mentions both forms.

A test should sign with a P-256 key through a fake client certificate that returns r || s in one case and DER in the other, and verify both results against the public key. A P-521 case is worth adding because its DER form uses a two-byte length field: r || s is 132 bytes there and DER is at most 139. Refusals to pin down are a truncated DER answer, a DER answer with one extra byte, a structure with s equal to zero or r equal to the order, and a reported length greater than the buffer. Each of these should make signing fail.

@@ -5,6 +5,8 @@
 // signing method of its own (through an engine object that only these keys reference) that
 // hands the PSS digest over. Only these keys use the methods: nothing is added to OpenSSL's
 // process-wide tables.
+// The owner of an EC key may answer with r || s or with the DER form of the signature;
+// OpenSSL is given DER either way.
 // The low-level RSA and EC_KEY calls are deprecated in OpenSSL 3 and have no provider-free
 // replacement, so they live here alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -14,6 +16,7 @@
 #include "gateway/CTransportCurlStatic.h"
 #include "platform/OpenSSLPtr.h"
 
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/engine.h>
@@ -137,6 +140,45 @@
     return static_cast<int>(signatureLength);
 }
 
+// The signature made of r || s, each orderBytes long; null on a failure.
+EcdsaSigPtr ecdsaSigFromRaw(const unsigned char* raw, int orderBytes)
+{
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    BignumPtr r(BN_bin2bn(raw, orderBytes, nullptr));
+    BignumPtr s(BN_bin2bn(raw + orderBytes, orderBytes, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+        return nullptr;
+    }
+    // The signature owns r and s now.
+    r.release();
+    s.release();
+    return sig;
+}
+
+// Whether value can be the r or s of a signature: at least 1 and below the group order.
+bool isSignatureValue(const BIGNUM* value, const BIGNUM* order)
+{
+    return value != nullptr && !BN_is_negative(value) && !BN_is_zero(value) && BN_cmp(value, order) < 0;
+}
+
+// The signature whose DER form fills der exactly; null when der holds anything else or
+// r or s is out of range (the DER form of values in range fits ECDSA_size).
+EcdsaSigPtr ecdsaSigFromDer(const unsigned char* der, size_t length, const BIGNUM* order)
+{
+    const unsigned char* in = der;
+    EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
+    if (!sig || in != der + length) {
+        return nullptr;
+    }
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    if (!isSignatureValue(r, order) || !isSignatureValue(s, order)) {
+        return nullptr;
+    }
+    return sig;
+}
+
 int ecSignDigest(int, const unsigned char* digest, int digestLength, unsigned char* signature,
                  unsigned int* signatureLength, const BIGNUM*, const BIGNUM*, EC_KEY* key)
 {
@@ -151,27 +193,30 @@
         return 0;
     }
     // The owner is given a buffer of the key's largest signature and answers r || s, each
-    // as long as the group order.
-    const int orderBytes = (EC_GROUP_order_bits(EC_KEY_get0_group(key)) + 7) / 8;
+    // as long as the group order, or the signature's DER form.
+    const EC_GROUP* group = EC_KEY_get0_group(key);
+    const int orderBytes = (EC_GROUP_order_bits(group) + 7) / 8;
     std::vector<unsigned char> raw(static_cast<size_t>(std::max(2 * orderBytes, ECDSA_size(key))));
     size_t rawLength = raw.size();
     if (transport->SignWithClientCert(digest, static_cast<size_t>(digestLength), hash, RSA_PADDING_TYPE_NONE,
                                       raw.data(), rawLength) != 0) {
         return 0;
     }
-    if (rawLength != static_cast<size_t>(2 * orderBytes)) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected ECDSA signature length %zu", rawLength);
-        return 0;
-    }
-    const EcdsaSigPtr sig(ECDSA_SIG_new());
-    BignumPtr r(BN_bin2bn(raw.data(), orderBytes, nullptr));
-    BignumPtr s(BN_bin2bn(raw.data() + orderBytes, orderBytes, nullptr));
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-        return 0;
-    }
-    // The signature owns r and s now.
-    r.release();
-    s.release();
+    // The length tells the forms apart: r may begin with any byte, DER's first one included.
+    EcdsaSigPtr sig;
+    if (rawLength == static_cast<size_t>(2 * orderBytes)) {
+        sig = ecdsaSigFromRaw(raw.data(), orderBytes);
+    } else {
+        if (rawLength <= raw.size()) {
+            sig = ecdsaSigFromDer(raw.data(), rawLength, EC_GROUP_get0_order(group));
+        }
+        if (!sig) {
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected ECDSA signature length %zu", rawLength);
+        }
+    }
+    if (!sig) {
+        return 0;
+    }
     unsigned char* out = signature;
     const int length = i2d_ECDSA_SIG(sig.get(), &out);
     if (length <= 0) {
